The event tests never exercise a look made in a window's tag or a backward look. If the test Acme sent the wrong event letter for one, or searched the wrong way when it acts itself, these tests would still pass. We want the events for tag looks and backward looks pinned, as well as the direction a tag look searches the body, because clients tell these actions apart by that letter.

FakeAcme documents that a look takes two options, in_tag and reverse, both false by default. It also documents that a reverse look is reported with the letters R and r and means a search backward. The tests here use only the defaults, so the letters l, R and r are never expected from a look, and neither is a search that starts from a tag word. A fake that ignored reverse and sent "ML3 3 2 0 " for a shifted click would pass today, and a client that handles R differently from L would then be tested against wrong input.

The need has two halves, because the fake behaves in two ways. While a client has the event file open, a look is only reported, so the thing to check is the event text. With no client, the fake performs the search itself, so the thing to check is the resulting body selection. I therefore want one test on EventTest, where the event file is already open, and one on AcmeTest, where it is not. Putting both in one test would mean clunking the event fid halfway through, which mixes two subjects.

For the events I use a small table of clicks. With the body selection at 2 to 5, a reverse click at 3 must give "MR3 3 2 0 \nMR2 5 0 3 PLA\n": the click point with flag 2, then the expansion to the selected text. A click at 25 in the tag falls inside Foo and must give "Ml25 25 2 0 \nMl23 26 0 3 Foo\n", and the same click in reverse must give the same text with r in place of l. A reverse sweep over 9 to 13 has no expansion, so it is the single message "MR9 13 0 4 text\n". After all of these the body selection must still be 2 to 5, since reported looks are not acted on.

For the search I want an outcome that does not depend on details I would have to guess. Clicking an occurrence in the body raises the question of whether a backward search may land on the clicked word itself, and starting from the first occurrence would rely on wrapping. Clicking the tag's own word Look avoids both. With the body "Look two Look" and an empty selection at 6, a forward look must select 9 to 13 and a backward one must select 0 to 4. The selection goes back to 6 between the two, so each direction starts from the same point and neither result can come from the other.

Nothing else has to change: the helpers and the FakeAcme calls already exist with these parameters. I deliberately leave out writing R or r back to the event file, because the interface comments do not say what the fake does with it; that probably deserves its own check later.

@@ -73,6 +73,28 @@
   EXPECT_EQ(ReadEvents(event_, win_), "ML9 13 0 4 text\n");
   ASSERT_TRUE(acme_.ExecuteRange(win_, 0, 8, false).has_value());
   EXPECT_EQ(ReadEvents(event_, win_), "MX0 8 0 8 REPLACED\n");
+}
+
+TEST_F(EventTest, LooksTellTagFromBodyAndBackwardFromForward) {
+  struct Case {
+    int q;
+    bool in_tag, reverse;
+    std::string want;
+  };
+  const Case cases[] = {
+      {3, false, true, "MR3 3 2 0 \nMR2 5 0 3 PLA\n"},
+      {25, true, false, "Ml25 25 2 0 \nMl23 26 0 3 Foo\n"},
+      {25, true, true, "Mr25 25 2 0 \nMr23 26 0 3 Foo\n"},
+  };
+  ASSERT_TRUE(acme_.Select(win_, 2, 5).has_value());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(acme_.LookAt(win_, c.q, c.in_tag, c.reverse).has_value());
+    EXPECT_EQ(ReadEvents(event_, win_), c.want);
+  }
+  ASSERT_TRUE(acme_.LookRange(win_, 9, 13, false, true).has_value());
+  EXPECT_EQ(ReadEvents(event_, win_), "MR9 13 0 4 text\n");
+  // Reported, not acted on.
+  EXPECT_EQ(acme_.Selection(win_).value(), std::pair(2, 5));
 }
 
 TEST_F(EventTest, LongTextsAreSentEmpty) {
@@ -177,6 +199,18 @@
   EXPECT_EQ(acme_.Warnings(win).value().back(), file + " modified");
   ASSERT_TRUE(acme_.Execute(win, "Del", true).has_value());
   EXPECT_FALSE(acme_.Exists(win));
+}
+
+TEST_F(AcmeTest, LookInTagSearchesTheBodyBothWays) {
+  // The word clicked is the tag's own Look; the body holds it on either
+  // side of the selection.
+  int win = acme_.CreateWindow("/w/", "Look two Look");
+  ASSERT_TRUE(acme_.Select(win, 6, 6).has_value());
+  ASSERT_TRUE(acme_.Look(win, "Look", true).has_value());
+  EXPECT_EQ(acme_.Selection(win).value(), std::pair(9, 13));
+  ASSERT_TRUE(acme_.Select(win, 6, 6).has_value());
+  ASSERT_TRUE(acme_.Look(win, "Look", true, true).has_value());
+  EXPECT_EQ(acme_.Selection(win).value(), std::pair(0, 4));
 }
 
 // Raw 9P on a socket, to see replies in the order they come.
